The table-driven netfile tests (dollar field, value writers and texts) call a writer only on targets that start out empty. A writer that replaced the output, reset the line counter or cleared the records would still pass them, although on a real form nearly every line follows another one. Please have each row of these three tests also check the writer when a line has already been filed under a different code. The earlier line and its record must survive, and the new line must be added behind it. Values that are left out must leave the earlier line untouched. Keep the existing checks.

The writers are meant to accumulate: each one adds its element to the output, raises the line counter and, except for the commodity amount writer, puts a record in the map. The three table-driven tests do not really check that. `valueWriters` compares `n.tia.size()` with 0 or 1, which makes sense only if the map is empty before the call, and `dollarField` and `texts` have the same shape. From an empty start, adding and replacing give the same result, so these tests cannot tell them apart.

Take a `valueWriters` row whose filed text is "123456". Today the row passes if the writer appends the element for code 20600, and it passes equally if the writer assigns that element to the output. The same goes for the counter, because setting it to 1 looks like adding 1 to 0. With a line for code 15000 filed first, the output has to be the 15000 element with value 100 followed by the 20600 element with value 123456, and both the counter and the map size have to be 2. A writer that assigns loses the first element and fails on the text. A writer that sets the counter to 1 fails on the count.

The rows that file nothing need this at least as much. When `filed` is empty, the map size is expected to be 0, and a writer that cleared its targets before deciding to leave the value out would still satisfy that. With the earlier line in place, the output must be exactly that one element, with a count of 1 and a single record. An empty expected text therefore has to mean "the earlier line and no more", so the shared check derives 1 or 2 from whether the added text is empty.

I keep the existing call on a fresh `Netfile` and make a second call on another one. Filing the earlier line first in the existing `Netfile` would need less code, but it would give up the empty start, which is a case worth keeping. A separate test that chains a few writers would also be shorter, but it would cover only the values chosen for it. A second call in each test body reuses every row, including the rows that are left out, and needs no new column in the tables.

The setup and the checks are the same for all three tests, so they belong in two helpers next to `recordedNumber`. The setup helper takes the `Netfile` by reference, since its `param` points into the object itself and a copy would write to the wrong members. The earlier line is 100.0 through `NETFILE_DOLLAR_VALUE_Func`, a whole amount that brings no rounding question with it. Its record should keep type 1 and the value 100.0, and the shared check confirms both after the second call.

The earlier code must not be one that a row uses, because a second filing under the same code would not add a record and the map size would be wrong. `valueWriters` uses 20600 and `texts` uses 58, so 15000 is clear of both. `dollarField` takes its code from the table, so a comment on the constant states the rule for anyone who adds a row there.

`QCOMPARE` returns only from the function it stands in. If it fails inside the shared check, the test is marked as failed but the calling body carries on, so that check has to be the last statement in each test, and its comment says so. The return value of the second call is compared in the test body itself: with `result` in `dollarField`, and with 0 in the other two.

For `dollarField` and `texts`, I build a fresh `CFloatField` and a fresh `CString` for the second call. That way the second result depends on the row's value alone, even if a writer were to alter its argument. `valueWriters` passes a plain `double` to `write`, so it needs no such care. The existing checks stay exactly as they are and run first, so a plain formatting mistake is still reported by the simpler half of the test.

@@ -75,6 +75,30 @@
     return entry.nType == 3 ? double(entry.nValue) : entry.dValue;
 }
 
+// The line that fileEarlierLine files. No data row may use this code.
+int const earlierCode = 15000;
+double const earlierValue = 100.0;
+
+// Files one line, so that the writer under test starts from targets that are already in use. It
+// fills the caller's object because a Netfile must stay where it was built.
+void fileEarlierLine(Netfile &n)
+{
+    NETFILE_DOLLAR_VALUE_Func(earlierCode, earlierValue, n.param);
+}
+
+// Checks that the earlier line and its record are still there, with the added text behind them. An
+// empty text stands for a value that is left out. A failed QCOMPARE returns from this function
+// only, so a test calls it last.
+void checkAfterEarlierLine(Netfile &n, QString const &added)
+{
+    int const lines = added.isEmpty() ? 1 : 2;
+    QCOMPARE(QString(n.output), returnLine(earlierCode, "100") + added);
+    QCOMPARE(n.lines, lines);
+    QCOMPARE(int(n.tia.size()), lines);
+    QCOMPARE(n.tia[earlierCode].nType, 1);
+    QCOMPARE(n.tia[earlierCode].dValue, earlierValue);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Writer)
@@ -165,6 +189,13 @@
         QCOMPARE(n.tia[code].nType, 1);
         QCOMPARE(n.tia[code].dValue, recorded);
     }
+
+    // Behind an earlier line, the same value adds to what is there.
+    Netfile used;
+    fileEarlierLine(used);
+    CFloatField again = amount(value, 30000);
+    QCOMPARE(NETFILE_DOLLAR_FIELD_Func(code, again, used.param), result);
+    checkAfterEarlierLine(used, expected);
 }
 
 void tst_Netfile::valueWriters_data()
@@ -231,6 +262,12 @@
         QCOMPARE(n.tia[20600].nType, type);
         QCOMPARE(recordedNumber(n.tia[20600]), recorded);
     }
+
+    // Behind an earlier line, the same value adds to what is there.
+    Netfile used;
+    fileEarlierLine(used);
+    QCOMPARE(write(writer, 20600, value, used.param), 0);
+    checkAfterEarlierLine(used, filed.isEmpty() ? QString() : returnLine(20600, filed));
 }
 
 void tst_Netfile::texts_data()
@@ -284,6 +321,13 @@
         // A full szValue need not end in a null byte, so qstrnlen bounds the read to the array.
         QCOMPARE(QByteArray(entry.szValue, int(qstrnlen(entry.szValue, sizeof entry.szValue))), recorded);
     }
+
+    // Behind an earlier line, the same text adds to what is there.
+    Netfile used;
+    fileEarlierLine(used);
+    CString again(text);
+    QCOMPARE(NETFILE_STRING_Func(58, maxLen, again, used.param), 0);
+    checkAfterEarlierLine(used, filed.isEmpty() ? QString() : returnLine(58, filed));
 }
 
 void tst_Netfile::textOfNullPointer()
